An error sink that itself calls `NRiSys::error`, `NRiMsg::info` or `NRiSys::setErrorSink` while it handles a message locks up the calling thread. This is easy to hit indirectly, because a sink may call host code that reports an error of its own.

A sink should be free to make these calls. A message reported while the installed sink is already handling one on the same thread should go to standard error, so that it isn't lost and can't loop. If the sink has installed a different one in the meantime, that one should receive the message. Messages from several threads must still arrive one at a time.

`send` takes the sink state's mutex and calls the installed sink with the lock still held. That mutex is a plain `std::mutex`, and `setErrorSink` takes the same one. If the sink calls `NRiSys::error`, the same thread reaches `send` again and locks a mutex it already owns. The standard leaves that undefined, and in practice the thread normally waits for itself forever. The comment above `send` forbids such calls, but a sink's author can't easily obey it. Plugs, for example, report a failed expression through `NRiSys::error`, so a sink that merely reads a plug can end up there.

Delivering under the lock is deliberate and I want to keep it. It gives messages from several threads one order, and it lets `setErrorSink` promise that the previous sink has finished once the call returns. `NRiErrorCapture` relies on that promise when it deletes its state right after restoring the old sink. Copying the pair and calling the sink after unlocking would cure the hang, but it would break both properties. So the lock stays around the call, and the mutex becomes a `std::recursive_mutex`, which blocks other threads exactly as before but lets the owning thread in again.

A recursive mutex alone isn't enough. A sink that reports an error for every message, say because its log can't be written, would then call itself until the stack runs out. Queueing the inner message for later delivery to the same sink has a similar flaw, since the queue would never empty. Standard error is already the fallback when no sink is installed, so it is the natural place for a message the sink can't take because it is busy. That keeps the text and always ends.

"Busy" needs a careful definition. A single flag would send every inner message to standard error, including those meant for an `NRiErrorCapture` that the running sink creates around some work, and that capture would stay empty. I therefore record each sink call in progress as a `Delivery` holding the function and data pointer, linked to the call it was made from. An inner message goes to standard error only if no sink is installed or the currently installed pair is somewhere in that chain. Checking the whole chain rather than just the innermost entry also stops two sinks that keep installing each other from recursing without end. The pair is compared, not just the function, because all captures share one static function and differ only in their data.

Take a sink `log_sink` with data `d` that answers "bad frame\n" by reporting "log full\n". Today the first message enters the sink, and the inner `send` blocks on the mutex, so neither call returns. With the new lines the inner `send` gets the lock, finds `log_sink` with `d` in the chain, writes "log full\n" to standard error and returns, and `log_sink` then finishes "bad frame\n". If `log_sink` first creates a capture, the installed pair is the capture's, which isn't in the chain, so the capture collects "log full\n".

A sink may throw, so the chain entry has to be unlinked by a destructor. Otherwise `running` would keep pointing into a dead stack frame. The `Delivery` is declared after the lock guard and is therefore destroyed first, while the mutex is still held. Since every access to the chain happens under the mutex, all entries that `sink_busy` walks belong to the calling thread, and another thread's message just waits its turn.

One promise becomes narrower. When a sink calls `setErrorSink` itself, the previous sink can still be running further up that same stack, so the comment there has to say so. The capture's destructor remains safe, because the capture's own sink only stores the text and never ends a capture. I note that beside the destructor, since its `delete` depends on it.

Tests should pin down a sink that reports an error and returns, with the inner text on standard error and the outer text received once. They should also cover a capture created inside a sink, a sink that replaces itself so that the next message goes to the new one, and a sink that throws and still receives the following message.

@@ -42,11 +42,29 @@
   return text;
 }
 
-// The error sink; guarded by its mutex.
+struct Delivery;
+
+// The error sink; guarded by its mutex, which is recursive because a running sink may itself
+// report errors or change the sink.
 struct Sink {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   NRiSys::ErrorSink sink = nullptr;
   void *data = nullptr;
+  const Delivery *running = nullptr;  // innermost sink call in progress; null: none
+};
+
+// One sink call in progress, linked from Sink::running while it lives, so a sink that throws is
+// unlinked too. Created and destroyed with the mutex held.
+struct Delivery {
+  explicit Delivery(Sink &s) : state(s), sink(s.sink), data(s.data), outer(s.running) { s.running = this; }
+  ~Delivery() { state.running = outer; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  Sink &state;
+  const NRiSys::ErrorSink sink;
+  void *const data;
+  const Delivery *const outer;  // the call this one was made from, or null
 };
 
 // Not deleted at exit, so destructors of static objects can still report errors.
@@ -55,14 +73,23 @@
   return *s;
 }
 
-// The mutex isn't recursive, so a sink must not call NRiSys::error, NRiMsg::info or setErrorSink
-// itself.
+// True when the installed sink is already handling a message. The caller holds the mutex, so every
+// call in progress is further up its own stack.
+bool sink_busy(const Sink &s) {
+  for (const Delivery *d = s.running; d; d = d->outer)
+    if (d->sink == s.sink && d->data == s.data) return true;
+  return false;
+}
+
+// A message reported from inside the installed sink goes to standard error: handing it to the same
+// sink again could recurse without end.
 void send(const std::string &text) {
   Sink &s = sink_state();
   // Delivered under the lock, so messages from several threads reach the
   // sink one at a time and in one order.
-  std::lock_guard<std::mutex> lk(s.mutex);
-  if (s.sink) {
+  std::lock_guard<std::recursive_mutex> lk(s.mutex);
+  if (s.sink && !sink_busy(s)) {
+    Delivery delivery(s);
     s.sink(text.c_str(), s.data);
   } else {
     fwrite(text.data(), 1, text.size(), stderr);
@@ -151,10 +178,10 @@
 
 // The old pair is read and the new one stored under the lock send holds while delivering. No
 // message can therefore see a mixed pair, and once this returns the previous sink is no longer
-// running.
+// running, unless the call came from inside that sink.
 void NRiSys::setErrorSink(ErrorSink sink, void *data, ErrorSink *oldSink, void **oldData) {
   Sink &s = sink_state();
-  std::lock_guard<std::mutex> lk(s.mutex);
+  std::lock_guard<std::recursive_mutex> lk(s.mutex);
   if (oldSink) *oldSink = s.sink;
   if (oldData) *oldData = s.data;
   s.sink = sink;
@@ -171,8 +198,9 @@
   NRiSys::setErrorSink(&NRiErrorCapture::sink, m_state, &m_oldSink, &m_oldData);
 }
 
-// The old sink goes back first; only then can no delivery still be using m_state. Nested captures
-// must end in reverse order, since each one restores the sink it found.
+// The old sink goes back first; only then can no delivery still be using m_state. That holds on
+// this thread too, since the capture's sink only stores the text and never ends a capture. Nested
+// captures must end in reverse order, since each one restores the sink it found.
 NRiErrorCapture::~NRiErrorCapture() {
   NRiSys::setErrorSink(m_oldSink, m_oldData);
   delete static_cast<Captured *>(m_state);
